POST /install starts whatever update is ready, even if a check has replaced the one the user was shown. Let a client name the version it means, as in POST /install?version=1.2.3. If an accepted request would start a different version, answer 409 with a reason and start nothing. Requests that name no version must behave as before, so that nobody installs a release they did not choose.

Once `requestInstall()` gives the verdict `accepted`, `route` moves `answer.start` into `install` and replies 202 with the status. It never considers which version the client had in mind. A client usually reads the status, shows a version, and sends the install request when the user agrees. The update worker also runs scheduled checks, so a newer manifest can become the ready one between those two steps. The client only learns of this from the status in the 202 reply, when the installation is already due to start.

The request can carry the expected version in its query, which this route does not use today. I prefer that to a mandatory parameter, because existing clients send a plain `/install` and must keep getting what they get now. A small helper, `queryValue`, finds the first parameter of a given name. It compares the whole name, so `myversion=2.0.0` is not mistaken for `version`. It returns nullopt when the parameter is absent, which keeps "no version named" distinct from an empty value.

The obvious place for the comparison is before `requestInstall()`, against `hooks.status()`. However, that hook can take about 3 seconds while it asks the library server, and the update could change during that time. `InstallAnswer` already carries the status as it stands at acceptance, so I compare with `answer.status.availableVersion` after the switch. Returning there leaves `install` empty, and the installation is never queued because `answer.start` is simply dropped. The cost is that the library server is asked even when the version turns out to be wrong, and that a request which must wait gets that answer first. A check could probably still slip in between this comparison and the installation itself, but closing that gap belongs to the worker.

Suppose 2.1.0 is ready and the worker accepts. Today `/install?version=2.0.0` gets 202 and `install` receives the start function. With the comparison it gets 409 with the text "The ready update is another version", in the same plain-text form as the other two refusals, and `install` stays empty. `/install?x=1&version=2.1.0` still gets 202 and starts, as does a bare `/install`. The value is compared as sent, without percent-decoding, so an encoded character leads to a refusal rather than to a wrong installation. `version=` and a bare `version` both count as an empty version and are refused too, as is any named version when the status holds no available one.

Tests should pin down the matching version, a different one, an empty one and the absent parameter, and check both the status code and whether `afterReply` is set. They should also cover a hook whose accepted status names a different version than the earlier status did, since that is why the comparison comes late. The comment above `route` has to describe the parameter, because `install` can now stay empty after the worker has agreed. The route table in `control_routes.h` deserves the same remark later.

@@ -14,7 +14,23 @@
 constexpr char kNotFound[] = "404 page not found";
 constexpr char kNotReady[] = R"({"error":"Update is not ready"})";
 constexpr char kMustWait[] = R"({"error":"Background work must finish before installing"})";
+constexpr char kOtherVersion[] = R"({"error":"The ready update is another version"})";
 constexpr char kJson[] = "application/json";
+
+// The value of the query's first parameter of this name, as sent (not percent-decoded): empty
+// when it has no "=", nullopt when there is no such parameter.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
 
 // The reply: status line, the headers given, the length of the body and "Connection: close".
 // The answer to a HEAD request declares the body's length but leaves it out.
@@ -46,7 +62,9 @@
 }
 
 // Routes a well-formed head. `install` receives an accepted installation's start, which the
-// caller runs only once the reply is written.
+// caller runs only once the reply is written. POST /install may name the version it is meant
+// for ("/install?version=1.2.3"): when the worker accepts but another version is the ready one,
+// the request is refused and `install` stays empty.
 Reply route(const RequestHead& head, const ControlHooks& hooks, const DesktopToken& token,
             std::function<void()>& install) {
   if (head.versionMajor != 1) return plainText(505, "505 HTTP Version Not Supported");
@@ -80,6 +98,10 @@
     case InstallVerdict::accepted:
       break;
   }
+  // Compared with the status of the acceptance, not with one read before the request: asking the
+  // library server takes up to seconds, and a check may replace the ready update meanwhile.
+  const std::optional<std::string_view> wanted = queryValue(head.query, "version");
+  if (wanted && answer.status.availableVersion != *wanted) return plainText(409, kOtherVersion);
   install = std::move(answer.start);
   return json(202, statusJson(answer.status));
 }
